The message dialog tests never raise the `DamagedKept` notice, which tells the user where a damaged database was kept before a save replaced it. A wrong text, a leftover `$$` or a missing path would go unnoticed, although that path is how the user finds the old file. Please cover the notice: its texts with the path filled in, its button, the size of the dialog for a very long path, and Return and Escape. Also cover the real sequence, where a database with a wrong check sum is opened and then saved.

The helper `call()` maps a method name to a static method of `QVMsg`, and it has a branch for `CheckError` but none for `DamagedKept`. A name without a branch falls through to the final return, so it gives an empty text and shows no dialog. `QVMsg` does declare `DamagedKept(const QString& keptPath)`, so this is a gap in the tests and not in the program.

The gap matters because this notice carries information that the user needs afterwards. The other notices state a fact, while this one names a file. `Cons_DamagedKept()` and `Cons_DamagedKeptInfo()` are documented with `$$` standing for the path of the kept copy. If the replacement were lost, the dialog would still open and close normally, and only its text would be wrong.

For the keys I extend the existing table. Its loop over the notices gives each of them a Return row and an Escape row with an empty answer. Adding `DamagedKept` to that loop needs a branch in `call()`, which passes a fixed path because the helper takes only a method name. With the present lines, `call("DamagedKept")` returns an empty text and raises nothing. With the new branch it still returns an empty text, but one dialog is shown.

The texts need a path that varies, so they get a data-driven test of their own that calls `QVMsg::DamagedKept` directly. I considered a row in the general table of texts, icons and buttons. That table requires an icon name for each row, and nothing in the headers states which picture this notice uses. I leave the picture out instead of guessing it.

The new test builds the expected title and info from the two `Cons_` functions by replacing `$$` with the path in both. This way it does not matter which of the two holds the placeholder. That alone would also accept texts with no placeholder in them, because both sides would then lack the path. A separate check therefore requires the path to appear somewhere in the shown texts, and another requires that no `$$` is left.

Take the path `/data/TestDB.damaged-20261213-093015`. The expected title and info are the two localised texts with that path in place of each `$$`, and the joined texts must contain the path. If the dialog showed the raw text, the comparison would fail and print both strings. Today the same mistake would pass, because no test looks at this dialog.

The second row uses a path with a space and an accented letter, since users' folders often have such names. It guards against a path that is altered on its way into the text. The third row repeats a folder name of 26 characters sixteen times, which gives more than 400 characters with break points between the words.

For the size I use the rule that the dialog follows for its texts: a height of 140 at least, and otherwise the height of the message plus 70. A message of 60 points gives 140, and a message of 200 points gives 270. The first two rows check only this rule, because I don't know whether the localised sentence with a short path fits in 70 points. The long row also requires a height above 140, so it can't pass without growing.

The direct test says nothing about whether the notice is raised at the right moment. The documentation of `SubSave` describes that part: the first save that would replace a database that opened with a wrong check sum keeps the old file beside it and says where. `InstallCoreNotices` connects this to the dialog. A second test therefore opens such a database, saves it, and looks at both the dialog and the folder.

That test has to compare the kept file with the damaged one byte for byte. I read the stored bytes back from disk before the save, because `EncodeDB` works under a fresh seed and a second encoding of the same content would not match. The folder must then hold exactly one file whose name starts with `TestDB.damaged-`, and the notice must mention that name. I compare the file name and not the whole path, so a temporary folder reached through a symbolic link can't cause a false failure.

Two further steps follow from the same documentation. A second save must not raise the notice again or leave another copy, because only the first save replaces the damaged file. Opening the database once more must succeed without a new `CheckError`, because the saved file has a matching check sum. The count of shown dialogs therefore stays at 2 after each step.

Both database tests need the same damaged file, and the present test builds it inline. I move that into a helper that takes a path and returns whether the file was written, because `QVERIFY` can't be used in a function that returns a value. The content stays the same: one element under a check sum of 64 letters A, encoded with `UserPass`. Checking the number of written bytes also catches a short write, which the inline code ignores.

The present test clears `DataPath`, `UserPass` and `ListData` in its last lines. A failed check leaves the function before them, so the next test would start with a path into a deleted folder. With one such test placed last this does little harm, but a second one makes the order matter. I move the three calls into `cleanup()`, which also runs after a failure, and extend its comment accordingly.

Both database tests call `InstallCoreNotices` themselves, so either can be run alone. Start-up needs it only once, and a repeated call probably just sets the same two notices again. I expect no change in the program to be necessary. The remaining assumption is that `DamagedKept` takes its title from `Cons_DamagedKept` and its info from `Cons_DamagedKeptInfo`, as the names suggest and as `CheckError` and `CheckErrorInfo` are paired.

@@ -14,6 +14,8 @@
 #include "ui/Pictures.h"
 #include "ui/QVMsg.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,8 @@
         QVMsg::PassError();
     else if (method == QLatin1String("CheckError"))
         QVMsg::CheckError();
+    else if (method == QLatin1String("DamagedKept"))
+        QVMsg::DamagedKept(QStringLiteral("/data/TestDB.damaged-20261213-093015"));
     else if (method == QLatin1String("Delete"))
         return QVMsg::Delete();
     else if (method == QLatin1String("AskSave"))
@@ -55,6 +59,26 @@
 // tables.
 const QString no = Globale::Cons_No();
 const QString yes = Globale::Cons_Yes();
+
+// Writes a database of one element under a check sum that belongs to nothing. It is encoded with
+// the same key that SubOpen() finds in UserPass, so the content can be read and the check sum
+// alone is wrong. False when the file could not be written.
+bool writeDatabaseWithWrongCheckSum(const QString& path) {
+    const QByteArray plain = "FileCheck:" + QByteArray(64, 'A') + '\x01' + "element";
+    const QByteArray stored = Globale::EncodeDB(plain, Globale::UserPass);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(stored) == stored.size();
+}
+
+// The bytes of a file; empty when it can't be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 class tst_QVMsg : public QObject {
@@ -73,15 +97,22 @@
     void recordQuestionsCentreOverTheMainWindow();
     void okWithParentIsModalWithinIt();
     void modalDisplayClosedFromFrameAnswersCancel();
+    void damagedKeptNamesTheKeptCopy_data();
+    void damagedKeptNamesTheKeptCopy();
     void databaseWithWrongCheckSumShowsCheckError();
+    void saveOverADamagedDatabaseShowsDamagedKept();
 };
 
 // Runs after each test row, also when a check failed and left the test early. The provider must
 // not outlive its row, as it holds a reference to a window on that test's stack; a TotalError left
-// at 2 would turn the next PassError into the quitting one.
+// at 2 would turn the next PassError into the quitting one. The database tests set a path, a key
+// and records, which a later test must not start with.
 void tst_QVMsg::cleanup() {
     Globale::TotalError = 0;
     QVMsg::setMainWindowProvider({});
+    Globale::DataPath.clear();
+    Globale::UserPass.clear();
+    Globale::ListData.clear();
 }
 
 // totalError is the number of failures before the call. The buttons are compared as a list, so
@@ -192,7 +223,7 @@
         QTest::addRow("%s: No", method) << method << Reply::No << "no";
     }
     // The notices return nothing, but each of their keys ends the display.
-    for (const char* method : {"Ok", "Failure", "PassError", "CheckError"}) {
+    for (const char* method : {"Ok", "Failure", "PassError", "CheckError", "DamagedKept"}) {
         // The empty answer marks a notice. The test then looks for the answer in the recorded
         // dialog, since call() has none to pass on.
         QTest::addRow("%s: Return", method) << method << Reply::Return << "";
@@ -384,14 +415,7 @@
     QTemporaryDir dir;
     Globale::DataPath = dir.filePath(QStringLiteral("CorvaneDB"));
     Globale::UserPass = QByteArrayLiteral("key text of the test");
-    // One element under a check sum that belongs to nothing.
-    const QByteArray plain = "FileCheck:" + QByteArray(64, 'A') + '\x01' + "element";
-    QFile file(Globale::DataPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Encoded with the same key that SubOpen() finds in UserPass, so the content can be read and
-    // the check sum alone is wrong.
-    file.write(Globale::EncodeDB(plain, Globale::UserPass));
-    file.close();
+    QVERIFY(writeDatabaseWithWrongCheckSum(Globale::DataPath));
 
     // Has to come before SubOpen(): the core reports the mismatch through the notices installed
     // here.
@@ -402,11 +426,80 @@
     QVERIFY(Globale::SubOpen());
     QCOMPARE(user.shown.size(), 1);
     QCOMPARE(user.shown.first().method, QStringLiteral("CheckError"));
-    // cleanup() does not touch these globals, so they are emptied here, or a later test would
-    // start with this path, key and data.
-    Globale::DataPath.clear();
-    Globale::UserPass.clear();
-    Globale::ListData.clear();
+}
+
+void tst_QVMsg::damagedKeptNamesTheKeptCopy_data() {
+    QTest::addColumn<QString>("keptPath");
+    QTest::addColumn<bool>("mustGrow"); // false: the height may be the smallest or more
+
+    QTest::newRow("plain path") << "/data/TestDB.damaged-20261213-093015" << false;
+    QTest::newRow("space and accent") << QStringLiteral("/data/Mes donn\u00e9es/TestDB.damaged-20261213-093015")
+                                      << false;
+    // More than 400 characters, with spaces to wrap at.
+    const QString longPath = QStringLiteral("/data/") + QStringLiteral("a folder with a long name ").repeated(16) +
+                             QStringLiteral("/TestDB.damaged-20261213-093015");
+    QTest::newRow("long path") << longPath << true;
+}
+
+void tst_QVMsg::damagedKeptNamesTheKeptCopy() {
+    QFETCH(QString, keptPath);
+    QFETCH(bool, mustGrow);
+
+    ScriptedMessages user;
+    QVMsg::DamagedKept(keptPath);
+    QCOMPARE(user.shown.size(), 1);
+    const ScriptedMessages::Shown& s = user.shown.first();
+
+    const QString placeholder = QStringLiteral("$$");
+    QCOMPARE(s.title, Globale::Cons_DamagedKept().replace(placeholder, keptPath));
+    QCOMPARE(s.info, Globale::Cons_DamagedKeptInfo().replace(placeholder, keptPath));
+    // The comparisons above would also hold for texts without a placeholder, which would never
+    // tell the user where the copy is.
+    const QString texts = s.title + s.info;
+    QVERIFY(texts.contains(keptPath));
+    QVERIFY(!texts.contains(placeholder));
+
+    QCOMPARE(s.buttons, QStringList{Globale::Cons_OK()});
+    QCOMPARE(s.returnButton, Globale::Cons_OK());
+    QCOMPARE(s.escapeButton, Globale::Cons_OK());
+    // A long path makes the dialog taller, not wider.
+    QCOMPARE(s.geometry.width(), 500);
+    QCOMPARE(s.geometry.height(), qMax(140, s.messageHeight + 70));
+    if (mustGrow)
+        QVERIFY(s.geometry.height() > 140);
+}
+
+void tst_QVMsg::saveOverADamagedDatabaseShowsDamagedKept() {
+    QTemporaryDir dir;
+    Globale::DataPath = dir.filePath(QStringLiteral("TestDB"));
+    Globale::UserPass = QByteArrayLiteral("key text of the test");
+    QVERIFY(writeDatabaseWithWrongCheckSum(Globale::DataPath));
+    // Read back from the disk, as each encoding has its own seed and can't be repeated.
+    const QByteArray damaged = contentOf(Globale::DataPath);
+    QVERIFY(!damaged.isEmpty());
+
+    QVMsg::InstallCoreNotices();
+    ScriptedMessages user;
+    QVERIFY(Globale::SubOpen());
+    QCOMPARE(user.shown.size(), 1); // the CheckError of the opening
+
+    QCOMPARE(Globale::SubSave().outcome(), Globale::SaveResult::Saved);
+    QCOMPARE(user.shown.size(), 2);
+    // The old file stands beside the new one, unchanged, and the notice names it.
+    const QStringList copies{QStringLiteral("TestDB.damaged-*")};
+    const QStringList kept = QDir(dir.path()).entryList(copies, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(contentOf(dir.filePath(kept.first())), damaged);
+    QVERIFY(contentOf(Globale::DataPath) != damaged);
+    QVERIFY((user.shown[1].title + user.shown[1].info).contains(kept.first()));
+
+    // The damaged file is replaced by now: the next save keeps no copy and says nothing.
+    QCOMPARE(Globale::SubSave().outcome(), Globale::SaveResult::Saved);
+    QCOMPARE(user.shown.size(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(copies, QDir::Files), kept);
+    // The saved file has a check sum that fits, so opening it raises no notice.
+    QVERIFY(Globale::SubOpen());
+    QCOMPARE(user.shown.size(), 2);
 }
 
 CORVANE_GUI_TEST_MAIN(tst_QVMsg)
